In the main window, days can be stepped with the Nextday and Previousday buttons or with Page Down and Page Up, but turning the mouse wheel over the tide picture does nothing. Someone reading the curve with the mouse has to leave it to look at the neighbouring day. Turning the wheel down over the picture should go to the next day, and turning it up to the previous one, one day per wheel click. Fine-grained wheels and touchpads should not race through days, and a wheel turned with a modifier key held should keep doing what it does today.

Stepping a day in the main window is tied to two buttons and two shortcuts in connectcontrols. Page Down activates Nextday_Click and Page Up activates Previousday_Click. Picture1 only gets handlers for mouse movement, mouse presses and resizing. The PictureBox class has callbacks for moving, pressing and resizing, but neither a callback nor an override for the wheel, so a wheel event over the curve is ignored there and passed to the parents, where probably nothing acts on it either.

The obvious home for this would be a callback on PictureBox, next to onmousemove, but that widens a class which other windows also use, while the need belongs to this window's picture alone. An event filter reaches the same events without touching PictureBox. I prefer a small filter object of its own to another branch in the window's own eventFilter, because the wheel needs a remainder kept between events. That number has no use outside the wheel handling, so it should live beside the code that reads it.

The remainder matters because Qt reports wheel turns in eighths of a degree, and one click of an ordinary wheel is 120 of them. Finer wheels and touchpads send smaller amounts. If every event stepped a day, a short touchpad stroke would run through many days. So the filter adds up the turns, divides by 120, passes on the whole clicks and keeps the rest. StepArrows already keeps a remainder in the same unit for its text boxes, so this follows a habit the program has.

Take a wheel that sends -60 twice. At present both events go by and the day stays. With the filter, the first event leaves the remainder at -60 and steps nothing. The second brings it to -120, which is one click down, so one day forward is stepped and the remainder returns to 0. A single event of 240 gives two clicks up and therefore two days back. The sign is turned round on the way, because a downward turn is negative in Qt and should mean the next day, just as Page Down does.

Changing direction needs care. After -90 the user may turn back by 30. Simply adding these would leave -60, so the first part of the upward turn would be spent cancelling a movement that never showed. I drop the old remainder when the sign changes, which leaves 30 in this example. The remainder is also reduced before the step is made. A prediction could conceivably open a message and let further events in, and those should not find clicks that have already been spent.

Some wheel events should not step at all. With Ctrl or another modifier held, the wheel commonly means something else, so such an event passes through as it does now. A purely sideways turn has no vertical part and passes through too. Some platforms go on sending momentum events after the fingers have left the touchpad. For a list that is pleasant, but here the window would carry on predicting days that nobody asked for, so I leave those out as well.

For the step itself I call nextday and previousday directly, as many times as there were clicks, followed by one showview. Going through Nextday_Click would probably copy the view to the controls after every single day, although only the last one is worth showing. The Page Down and Page Up shortcuts belong to the window and do not depend on the step buttons being visible, so I let the wheel work on the same terms. The filter is a child of Picture1 and goes away with it, which means nobody has to delete it.

A test should send wheel events to Picture1 and compare the day on show. It should pin down that -120 gives the next day and 120 the previous one, that two events of -60 step exactly once, and that -90 followed by 30 and then 90 steps back one day. It should also check that a turn with Ctrl held leaves the day alone. The description at the top of the file speaks of what drives the window, so it should mention the wheel too.

@@ -5,13 +5,16 @@
  * planner or map follow. copyview lays out again or redraws the day table only when the mode, the
  * table lines or the day table changed. Picture box resizes are only flagged while layout runs and
  * are drawn once loaded, and two timers started at the end of Form_Load drive drawing ticks and
- * title rewrites.
+ * title rewrites. The wheel over the picture steps days, as Page Down and Page Up do.
  */
 #include "mainview/frmtarvane.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "mainview/plannersteps.h"
 #include "mainview/stepping.h"
@@ -25,6 +28,38 @@
 
 namespace tarvane {
 namespace {
+
+// Tells the days to step when the wheel is turned over a picture: down is forwards, as Page Down is.
+class DayWheel : public QObject {
+  public:
+    DayWheel(QWidget& picture, std::function<void(int days)> step) : QObject(&picture), onstep(std::move(step)) {
+        picture.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int turn = wheel.angleDelta().y();
+        // Momentum goes on after the fingers have left the touchpad: no day is asked for by it.
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier || wheel.phase() == Qt::ScrollMomentum)
+            return QObject::eventFilter(watched, event);
+        // Turned the other way, what was left of the turn before no longer counts.
+        if ((turn < 0) != (turned < 0)) turned = 0;
+        turned += turn;
+        const int clicks = turned / wheelclick;
+        turned -= clicks * wheelclick;
+        if (clicks != 0) onstep(-clicks);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int wheelclick = 120;  // eighths of a degree
+
+    std::function<void(int days)> onstep;
+    int turned = 0;  // eighths of a degree that haven't made a click yet
+};
 
 // Page Down or Page Up with no modifier, the keys the day-stepping shortcuts use.
 bool pages(const QKeyEvent& key) {
@@ -125,6 +160,14 @@
     // Not the buttons' own shortcuts: these wait for the button to be seen pressed before they step.
     connect(new QShortcut(Qt::Key_PageDown, this), &QShortcut::activated, this, &frmtarvane::Nextday_Click);
     connect(new QShortcut(Qt::Key_PageUp, this), &QShortcut::activated, this, &frmtarvane::Previousday_Click);
+    // The view is shown once, however many days one turn of the wheel steps.
+    new DayWheel(*Picture1, [this](int days) {
+        for (; days > 0; --days)
+            nextday(context);
+        for (; days < 0; ++days)
+            previousday(context);
+        showview();
+    });
     // Only the mouse's x position is passed on; y is ignored.
     Picture1->onmousemove = [this](double x, double) { Picture1_MouseMove(x); };
     Picture1->onmousedown = [this](double, double) { Picture1_MouseDown(); };
